Both progress lines return to the start of the row with a carriage return, but neither takes the terminal's width into account. Once a line is wider than the terminal it wraps, and each redraw leaves a stale row behind, so a long pack run fills the screen. Keep each progress line on one row at whatever width the terminal has when it is drawn, and assume 80 columns if the width is unknown. When room is short, shorten the bar and drop the less important figures first. With enough room, the visible text should read as it does today.

Both lines rely on the same trick: print a carriage return, then write over what was there. That only works while the text fits on one row. When the text wraps, the cursor ends on the second row, and the next `\r` goes to the start of that row, not the first. The first row stays on screen as a leftover, and every further redraw adds another one.

The pack line reaches that point on an ordinary terminal. Take 10240 of 20480 files and 1200.0 of 2400.0 MB after ten seconds. The present format gives 32 characters for the bracketed bar, 18 for ` 10240/20480 files`, 18 for the sizes, 12 for `  120.0 MB/s` and one trailing blank. That is 81 characters, so at 80 columns the blank alone pushes the cursor to the next row. `kRedrawInterval` is 250 milliseconds, so this can happen up to four times a second.

The line drawn by `Progress` is shorter, but it contains `action_`, whose length is the caller's choice. With the action `compressing`, 600.0 of 1200.0 MB gives 48 characters, which wraps at 40 columns. A longer action would wrap on much wider terminals. Both lines therefore need the same treatment, and I want one helper that finds the width and one that draws, so that the two cannot drift apart.

For the width I ask the terminal itself. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps, even if the window shows less of it. Elsewhere, `ioctl` with `TIOCGWINSZ` gives the column count. Some terminals answer with zero, and the call can also fail, so in both cases I assume 80 columns. I leave the last column free, because some terminals move to the next row as soon as it is written.

I could measure the width once in the constructors, but then a user who resizes the window during a long run would be back to wrapped lines. Keeping the value would also need a new member in each class, and the class declarations should stay as they are. Asking on every draw costs little, since `Show` returns early unless `kRedrawInterval` has passed since the last draw.

Simply cutting the text at the width would stop the wrapping, but it would cut the wrong things. On the pack line the bar comes first, so the sizes and the rate would disappear while 30 decorative cells stayed. In `Progress` the percentage follows the action, so a long action would push out the one figure that matters. I prefer to decide what each line gives up.

For the pack line, the bar shrinks first, from 30 cells down to 10. If 10 cells do not fit beside all the figures, the rate goes, and after it the file count. The sizes stay longest, because they are what the bar measures. If even the sizes leave fewer than 10 cells, the bar is left out. In the example above, 80 columns leave 79 usable ones, the figures take 48 and the brackets 2, so the bar gets 29 cells with 14 filled, and the line is exactly 79 characters.

The same example at 60 columns has 59 usable ones. All the figures would leave 9 cells, one too few, so the rate is dropped and the bar gets 21 cells. At 40 columns the file count goes as well and the bar gets 19. The number of filled cells still rounds down, so the bar is full only when all the bytes are done. I also cap it at the bar's width, because the repeated-character strings need a count that cannot exceed it, while the present loop tolerates a fraction above 1.

For `Progress`, the sizes in parentheses are dropped first, since the percentage already sums them up. If the action and the percentage still do not fit, the end of the action is cut so that the percentage survives. The `compressing` example at 40 columns becomes `norixpack: compressing  50%`, which is 27 characters against 39 usable columns. At 80 columns it still has all 48 characters.

Since a line can now become shorter from one redraw to the next, old characters could remain to the right of the new text. I pad the line with blanks up to the usable width, which replaces the single trailing blank of the pack line. The alternative is the escape sequence that erases to the end of the row, but older Windows consoles print it as text unless a mode is switched on. The cost of padding is that a terminal which reflows its text may leave one stale row when the window is made narrower, and the next redraw fits again.

I count bytes, not display columns. For an action in UTF-8 the byte count is in practice at least as large as the width on screen, so the line may be shortened a little early but does not wrap for that reason. A cut could split a multi-byte character at the end of the action. I accept that on a line that is soon redrawn, and it can only happen when the action does not fit beside the percentage. On Windows, `NOMINMAX` has to be defined before `windows.h`, or its `min` macro would break `std::min`.

The folder archive code calls `FileRead`, `Compressed` and `Show` with the same arguments as before, so nothing changes for it. A test needs a pseudo-terminal with a set size and work that lasts longer than `kQuietPeriod`, because nothing is drawn before that. It should check that at 80, 60 and 40 columns no drawn line exceeds the width minus one, that the percentage survives a very long action, and that a wide terminal still gets the 30-cell bar with all its figures. A reported width of zero should behave like 80 columns.

@@ -1,18 +1,28 @@
 /*
  * Draws two kinds of progress line on stderr, each redrawn in place with a carriage return.
+ * A carriage return only reaches the start of the row the cursor is on, so each line is first
+ * fitted to the terminal's width; a wrapped line would leave a stale row at every redraw.
  * Progress is given absolute positions, directly or through the codec's hook, while PackProgress
  * adds up files and bytes itself. Both share the same timing rule, and their destructors end the
  * line only if one was drawn. Nothing here locks, so calls on one object must not overlap.
  */
 #include "tools/norixpack/host/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define NORIXPACK_ISATTY _isatty
 #define NORIXPACK_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define NORIXPACK_ISATTY isatty
 #define NORIXPACK_FILENO fileno
@@ -23,6 +33,32 @@
 namespace {
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr int kFallbackColumns = 80;
+constexpr std::size_t kMaxBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// The columns a line may fill, asked at every redraw because the window can be resized. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::size_t UsableColumns() {
+    int columns = 0;
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(NORIXPACK_FILENO(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    // Some terminals report 0 columns.
+    return static_cast<std::size_t>(columns > 0 ? columns : kFallbackColumns) - 1;
+}
+
+// Draws over the previous line. The blanks wipe what a longer one left behind.
+void DrawLine(std::string line, std::size_t columns) {
+    line.resize(columns, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 Progress::Progress(std::string action, long long totalBytes)
@@ -58,9 +94,18 @@
     // Multiplying first keeps the integer division from giving 0: 3 bytes of 12 give 300 / 12 =
     // 25. A zero total shows 100.
     const int percent = totalBytes_ > 0 ? static_cast<int>(doneBytes * 100 / totalBytes_) : 100;
-    std::fprintf(stderr, "\rnorixpack: %s %3d%% (%.1f of %.1f MB)", action_.c_str(), percent,
-                 doneBytes / mb, totalBytes_ / mb);
-    std::fflush(stderr);
+    char figures[16];
+    std::snprintf(figures, sizeof figures, " %3d%%", percent);
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, " (%.1f of %.1f MB)", doneBytes / mb, totalBytes_ / mb);
+
+    const std::size_t columns = UsableColumns();
+    std::string line = "norixpack: " + action_;
+    std::string tail = figures;
+    // The sizes go first when room is short, then the end of the action; the percentage stays.
+    if (line.size() + tail.size() + std::string(sizes).size() <= columns) tail += sizes;
+    if (line.size() + tail.size() > columns) line.resize(columns - std::min(columns, tail.size()));
+    DrawLine(line + tail, columns);
 }
 
 }  // namespace norixpack
@@ -95,20 +140,36 @@
     if (now - start_ < kQuietPeriod || now - lastShown_ < kRedrawInterval) return;
     lastShown_ = now;
     shown_ = true;
-    constexpr int kWidth = 30;
     const std::uint64_t done = bytes_ + pending;
     const double fraction = totalBytes_ > 0 ? static_cast<double>(done) / static_cast<double>(totalBytes_) : 1.0;
-    char bar[kWidth + 1];
-    // The cast rounds down: a fraction of 0.99 gives 29 of 30 cells, so the bar fills only when
-    // all bytes are done.
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < static_cast<int>(fraction * kWidth) ? '#' : '.';
-    bar[kWidth] = '\0';
     const double mb = 1024.0 * 1024.0;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r[%s] %llu/%llu files  %.1f/%.1f MB  %.1f MB/s ", bar,
-                 static_cast<unsigned long long>(files_), static_cast<unsigned long long>(totalFiles_), done / mb,
-                 totalBytes_ / mb, seconds > 0 ? done / mb / seconds : 0.0);
-    std::fflush(stderr);
+    char files[64];
+    std::snprintf(files, sizeof files, " %llu/%llu files", static_cast<unsigned long long>(files_),
+                  static_cast<unsigned long long>(totalFiles_));
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "  %.1f/%.1f MB", done / mb, totalBytes_ / mb);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.1f MB/s", seconds > 0 ? done / mb / seconds : 0.0);
+
+    const std::size_t columns = UsableColumns();
+    // The cells left for the bar beside `text`, its two brackets taken off.
+    const auto barRoom = [columns](const std::string& text) {
+        return columns > text.size() + 2 ? columns - text.size() - 2 : 0;
+    };
+    // The bar shrinks first; below its least width the rate goes, then the file count.
+    std::string text = std::string(files) + sizes + rate;
+    if (barRoom(text) < kMinBarWidth) text = std::string(files) + sizes;
+    if (barRoom(text) < kMinBarWidth) text = sizes;
+    const std::size_t width = std::min(kMaxBarWidth, barRoom(text));
+    std::string bar;
+    if (width >= kMinBarWidth) {
+        // The cast rounds down: a fraction of 0.99 gives 29 of 30 cells, so the bar fills only
+        // when all bytes are done.
+        const std::size_t filled = std::min(width, static_cast<std::size_t>(fraction * static_cast<double>(width)));
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    DrawLine(bar + text, columns);
 }
 
 }  // namespace norixpack
